A guest that jumps to another toilet lands there even if someone else has claimed that seat during the jump. Two seated guests that set off for the same free toilet therefore end up on one seat, and the second replaces the first as its owner. A guest that finds its target taken on landing should jump back to the seat it left, provided that seat is still its own. It should keep that seat without a break and count as moving until it is back. OnMoveDone should come once, after the return, with the board then judged without a latest guest.

A jump has two stages. MoveTo starts a tween of kJumpSeconds, and when the tween completes, the Land routine waits kSettleSeconds and then changes seats. The target's seat is claimed only at the end of Land, by SetConnectedSlot. For the whole 0.45 s of flight and the 0.15 s of settling, nothing marks the target as spoken for.

Land never looks at the target's owner after the wait. It tests whether the toilet still exists, and its owner test on currentToilet concerns the seat being left, not the one being entered. A target claimed in the meantime is treated like a free one. The level manager sends a guest jumping when the latest guest lands beside it, so one drop between two such guests can set off both. If they are connected to the same toilet, both probably find it free at take-off.

Take guest A on toilet X and guest B on toilet Y, both setting off for the free toilet T at time 0. Under the present lines, A's Land finishes at about 0.6 s: X is released, A becomes the owner of T, and OnMoveDone is raised. B's Land finishes in the same frame or just after. It releases Y, makes T its currentToilet and connects to T's slot, which has room for one owner. T now names B, A still has T as its currentToilet, and Y is empty. Any judgement based on seat owners is then wrong about A.

With the new lines, A's landing is the same. B's Land resumes after the wait, sees that T is owned by A, and sees that Y is still owned by B. It starts a second jump, from T to Y, and ends the routine there. At about 1.2 s the second Land runs with Y as its target. B stays the owner of Y, T stays with A, and B raises OnMoveDone once.

I considered claiming the target at take-off instead. That would settle the race early, but the jumper would then own two seats during the flight, and Land deliberately keeps the old seat owned until the landing. The neighbour checks beside either of the two seats would see the guest there. Keeping the second guest from taking off at all would mean knowing where the other jumpers are heading, which no seat records. Checking at the landing needs only the owner that the slot already holds, and the old seat is still there to go back to.

The check has to come after the settling wait and not when the tween completes. Two guests that take off together also arrive together, and neither has claimed anything at that point. Only when the first Land passes its wait does the seat get an owner, so an earlier check would miss the very case I care about. The price is that both guests stand on the same spot for the 0.15 s of settling, which they already do today.

The jump back should look, sound and last like the jump out. I therefore move the animation trigger, the npcJump clip and the DOMove call into a file-local StartJump that takes a callback for the arrival. It is a free function because the class needs no new member for it, and the private Land is still reached from lambdas written inside member functions. The order in MoveTo stays as it is: OnToggleInteractable comes first, then the animation, the sound and the tween.

isMoving needs care. Land sets it to false right after the wait, and the manager probably reads it to decide whether all jumps are over. I place the new check before that assignment, so a guest turning back stays marked as moving from take-off until it is on its old seat. The first guest's OnMoveDone then cannot make the board look settled while the second is still on its way. I do not raise OnToggleInteractable again for the return, since nothing has ended in between.

When Land runs for the return, the target is currentToilet itself. The present release step would set that seat's owner to nullptr and claim it again a moment later, which would tell anyone listening to the slot that the seat had become free. The isBack flag skips that release. It also clears cachedLatestGuest on the manager before OnMoveDone, the same treatment a target gets when it is taken before take-off. Otherwise the drop that caused the jump could probably send the same guest off again at once, towards a seat that is known to be full. Since currentToilet has not changed, a later Move makes for the same toilet again, which is right, because that seat may be free by then.

Two cases stay as they are. If the target has been destroyed, Land still releases the old seat and stops without raising OnMoveDone; that probably happens only while a level is being taken down, and I do not want to start a jump then. If the target is taken but the old seat no longer belongs to the guest, there is nowhere to return to, so it lands on the target as it does now. The return itself cannot bounce either: if the old seat changes hands during the jump back, the owner test fails and Land finishes there.

StopJump needs no new code. The return runs as a tween on the same transform, followed by a routine on the same behaviour, so killing the tween and stopping the routines covers it. The guest never gave up its old seat, so the comment about staying connected to the seat it jumped from holds for both directions, and I say so there.

A test should send two guests to one free toilet and step past 0.6 s. It should check that the first owns the target, that the second still owns its old seat with isMoving true, and that the second has not raised OnMoveDone. Past 1.2 s the second should stand on its old seat with isMoving false and exactly one OnMoveDone. A second test should call StopJump during the return and expect no OnMoveDone and an unchanged owner. A lone jump should still finish after about 0.6 s.

@@ -4,11 +4,14 @@
  * its draggable's select and deselect events: on release the container under the finger takes
  * over, or the guest goes back to its slot. A moving guest tweens to the other toilet, waits
  * briefly, changes seats and then raises OnMoveDone, which is raised at once when the target is
- * missing or taken.
+ * missing or taken. If someone else claims the target during the jump, the guest jumps back to the
+ * seat it left, as long as that is still its own, and raises OnMoveDone once it is there.
  */
 #include "games/puzzles/toilet_picking/Guest.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/helpers/InputHandler.h"
 #include "engine/animation/Animator.h"
@@ -239,8 +242,30 @@
 
 // ---- GuestMovingNpc ----
 
+namespace {
+// Takes off for the toilet and calls onArrive when the guest has reached it. The jump to a target
+// and the jump back from a taken one both start here, so they look, sound and last the same.
+void StartJump(GuestMovingNpc& guest, const Toilet& toilet, std::function<void()> onArrive) {
+    if (guest.animation) guest.animation->ToggleJump();
+    ToiletLevelManager* manager = ToiletLevelManager::Instance.get();
+    if (ToiletPick_SoundStorage* sounds = manager ? manager->SoundStorage() : nullptr)
+        sounds->PlayOnce(sounds->npcJump);
+    engine::DOMove(guest.transform(), toilet.GetGuestPos(), GuestMovingNpc::kJumpSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(engine::UpdateType::Late)  // after the frame's other movement
+        .OnComplete(std::move(onArrive));
+}
+
+// A free seat and the guest's own seat both give false.
+bool IsSeatTakenByOther(const Toilet& toilet, const Guest& guest) {
+    const Guest* owner = toilet.guestSlot.Owner();
+    return owner && owner != &guest;
+}
+}  // namespace
+
 void GuestMovingNpc::Move() {
-    // With home A and target B, a guest at A goes to B, and a guest anywhere else goes to A.
+    // With home A and target B, a guest at A goes to B, and a guest anywhere else goes to A. One
+    // that had to jump back has not changed toilets, so it makes for the same target again.
     if (currentToilet.get() == originToilet.get()) {
         MoveTo(connectToilet.toilet.get());
     } else {
@@ -262,31 +287,42 @@
     // This class does not raise the matching true; turning interaction back on is up to the
     // listeners.
     OnToggleInteractable.Invoke(false);
-    if (animation) animation->ToggleJump();
-    if (ToiletPick_SoundStorage* sounds = manager ? manager->SoundStorage() : nullptr)
-        sounds->PlayOnce(sounds->npcJump);
     // Held as a Ref through the jump and the wait, so Land can tell whether the toilet still
     // exists.
     engine::Ref<Toilet> target(toilet);
     // The jump takes 0.45 s and the settling 0.15 s, so OnMoveDone comes about 0.6 s after
-    // take-off.
-    engine::DOMove(transform(), toilet->GetGuestPos(), kJumpSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(engine::UpdateType::Late)  // after the frame's other movement
-        .OnComplete([this, target] { StartRoutine(Land(target)); });
+    // take-off, or about 1.2 s after it when the guest has to jump back.
+    StartJump(*this, *toilet, [this, target] { StartRoutine(Land(target)); });
 }
 
 engine::Routine GuestMovingNpc::Land(engine::Ref<Toilet> target) {
     auto settle = engine::WaitForSeconds(kSettleSeconds);
     co_await settle;
+    // A seat is claimed on landing and not at take-off, so another guest can have taken the target
+    // meanwhile, for instance one that set off for it at the same moment. The seat left behind is
+    // normally still owned then, and the guest goes back to it.
+    if (target && IsSeatTakenByOther(*target.get(), *this) && currentToilet &&
+        currentToilet->guestSlot.Owner() == this) {
+        // isMoving stays true and OnMoveDone has to wait: the move ends on the old seat.
+        engine::Ref<Toilet> seat = currentToilet;
+        StartJump(*this, *seat.get(), [this, seat] { StartRoutine(Land(seat)); });
+        co_return;
+    }
     isMoving = false;
-    // The old seat is given up only now, so it stays owned during the jump. The owner test spares
-    // a seat that someone else has taken meanwhile.
-    if (currentToilet && currentToilet->guestSlot.Owner() == this)
+    const bool isBack = target && target.get() == currentToilet.get();
+    // The old seat is given up only now, so it stays owned during the jump, and a guest that came
+    // back to it keeps it without a break. The owner test spares a seat that someone else has
+    // taken meanwhile.
+    if (!isBack && currentToilet && currentToilet->guestSlot.Owner() == this)
         currentToilet->guestSlot.SetSlotOwner(nullptr);
     if (!target) co_return;
     currentToilet = target;
     SetConnectedSlot(&target->guestSlot);
+    if (isBack) {
+        // As for a target taken before take-off: the board is judged as it stands.
+        if (ToiletLevelManager* manager = ToiletLevelManager::Instance.get())
+            manager->cachedLatestGuest = nullptr;
+    }
     // Raised after the seat has changed, so listeners judge the new seating.
     OnMoveDone.Invoke();
     if (animation) animation->TogglePeeing();
@@ -294,7 +330,8 @@
 
 void GuestMovingNpc::StopJump() {
     // Both stages need stopping: killing the tween keeps Land from starting, and stopping the
-    // routines ends a wait already begun. The guest stays connected to the seat it jumped from.
+    // routines ends a wait already begun. The guest stays connected to the seat it jumped from,
+    // also when it is stopped on the way back to that seat.
     engine::Tweens::Kill(transform());
     StopAllRoutines();
     isMoving = false;
